When a marker pose check fails in the pose selection tests, the output gives little more than an angle or an error. It does not show the corners, the true pose or the two poses that the marker reports. Worse, a reported rotation made of NaN can count as zero degrees off and pass. A marker without another pose can be blamed on the test scene.

Failures should show the poses involved, a non-finite rotation must not pass as accurate, and a missing other pose should be named as such. The copy test should say which copy differs.

The weak point is `DegreesOff`. It turns the solved rotation vector into a matrix with `cv::Rodrigues` and returns `test::RotationAngleBetween` of that matrix and the true one. That shared helper clamps the cosine with `std::min(1.0, c)` before it calls `acos`. A NaN cosine is not less than 1.0, so `std::min` returns 1.0 and the angle comes out as 0. `cv::Rodrigues` very probably passes NaN through to the matrix, so a rotation vector of NaN is reported as a perfect match.

This matters most in `SingleMinimumReportsTheSolversMirror`. Its only check on the marker's own pose is that `DegreesOff(RotationOf(marker), truth)` stays below 0.05. Suppose the marker carries a rotation of three NaNs and a sound other pose. Under the present lines the angle is 0, the comparison with 0.05 holds, and the test passes although the marker has no usable pose. With the new guard `DegreesOff` returns NaN, `EXPECT_LT` fails, and the message shows nan.

I put the guard in `DegreesOff` and not in the shared angle helper. The helper takes two matrices and other tests probably use it too, so changing its clamp reaches further than this need. Returning NaN also suits the callers here, because they compare the result with `EXPECT_LT`, `EXPECT_GT` or `ASSERT_GT`, and each of those fails on NaN. An ASSERT inside `DegreesOff` is not an option, because gtest's fatal assertions work only in functions that return void.

The tie-break test shows the same flaw from the other side. If a marker reports no other pose, its alternative rotation is NaN and `otherOff` comes out as 0. With a correct pose, `off` is close to 0 as well, so `std::max(off, otherOff)` is far below 10.0. The test then stops with "the scene must have two distinct poses". That sends the reader to the scene, while the fault lies in what the marker reports.

So I check first that `alternativeReprojectionError` is finite, with a message that says the marker reports no other pose. This asks nothing new of a passing run. The test already requires the gap between the two errors to be below or above 0.02, and a NaN gap satisfies neither. The same early check belongs in the single-minimum test, where the other pose's error must exceed 5.0 and therefore cannot be NaN either.

The second weakness is what a failure prints. A line such as `DegreesOff(RotationOf(marker), truth)` with an actual value of 12 says that the pose is wrong, but not how. With two candidate poses the first question is whether the marker took the mirrored one, and the answer lies in numbers that the test has at hand and does not print. I want the four corners, the true pose, and both reported poses with their angle from the truth and their RMS error.

I build that text once, in `PosesReport`, and attach it with `SCOPED_TRACE` right after the marker is constructed. The alternative is to stream the text into each expectation, but that repeats the same call on check after check and is easily forgotten on the next one. A scoped trace covers every check that follows it in the scope. The cost is that the string is also built on passing runs, which is small next to a pose solve. Building it only reads the marker, so it does not disturb the later comparison of `jitterEngine` with `engineBefore`.

Both reported poses go through one small function, `PoseText`, so that they read alike and can be compared by eye. `cv::Vec3d` already has a stream operator in OpenCV, so the vectors need no formatting code of their own. The standard headers this adds are `<sstream>` for the text and `<limits>` for the quiet NaN.

The upright-jitter test expects NaN in every component of the other pose. Its loop wraps `std::isnan` in `EXPECT_TRUE`, so a failure prints only that the value was false, without the index or the number found. I add both to the message: if the second rotation component held 0.5, the output would read "alternativeRotation[1] is 0.5". The test needs a named `truth` to feed the report, so the pose that is now built inside the `CornersOf` call becomes a variable with the same arguments. The report prints nan for the other pose there, which is exactly what this selection rule should give.

The copy test has a different gap. It loops over a braced list of `Marker(marker)` and `assigned`, and a failure does not say which of the two it concerns. The braced list also copies its elements, so the second round looks at a copy of `assigned` and not at `assigned` itself. I replace the loop with a lambda that takes the copy by reference along with a label, and call it once for the copy-constructed marker and once for the assigned one. All four comparisons stay, and the assigned marker is now examined directly.

That test also needs another pose to exist. If it were missing, comparing NaN with NaN would fail and print two identical-looking values, which is confusing. A finite check before the comparisons states the precondition plainly. It cannot break a run that passes today, because equality with NaN already fails.

No tolerance changes and no existing check goes away. The finite checks only bring forward failures that the later comparisons would produce anyway, under a clearer name. The one place where the outcome can differ is a non-finite rotation, which can pass now and fails afterwards. To confirm it, I would temporarily overwrite a marker's rotation with NaN in the single-minimum test and see the angle check fail with the report attached.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,7 +60,14 @@
   return corners;
 }
 
+bool AllFinite(const cv::Vec3d& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// NaN for a rotation that is not finite, so that checks against a limit fail: the clamped angle
+// between the two rotations would come out as 0.
 double DegreesOff(const cv::Vec3d& rotation, const render::Pose& truth) {
+  if (!AllFinite(rotation)) return std::numeric_limits<double>::quiet_NaN();
   cv::Matx33d r;
   cv::Rodrigues(rotation, r);
   return test::RotationAngleBetween(r, render::RotationOf(truth));
@@ -67,6 +76,31 @@
 cv::Vec3d RotationOf(const Marker& marker) { return test::RotationOfVector(marker.rotationVector); }
 
 cv::Vec3d Vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// One reported pose on one line, for failure messages.
+std::string PoseText(const cv::Vec3d& rotation, const cv::Vec3d& translation, double rms,
+                     const render::Pose& truth) {
+  std::ostringstream text;
+  text << "rotation " << rotation << ", translation " << translation << ", "
+       << DegreesOff(rotation, truth) << " degrees off, rms " << rms << " px";
+  return text.str();
+}
+
+// The corners, the true pose and both poses the marker reports: the trace of a failed check.
+std::string PosesReport(const std::array<CvPoint2D32f, 4>& corners, const render::Pose& truth,
+                        const Marker& marker) {
+  std::ostringstream text;
+  text << "corners:";
+  for (const CvPoint2D32f& corner : corners) text << " (" << corner.x << ", " << corner.y << ")";
+  text << "\ntrue pose: rotation " << truth.rvec << ", translation " << truth.tvec;
+  text << "\nmarker's pose: "
+       << PoseText(RotationOf(marker), test::TranslationOf(marker.translationVector),
+                   marker.reprojectionError, truth);
+  text << "\nother pose: "
+       << PoseText(Vec(marker.alternativeRotation), Vec(marker.alternativeTranslation),
+                   marker.alternativeReprojectionError, truth);
+  return text.str();
+}
 
 // RMS distance of the corners from the model corners projected with the pose.
 double Rms(const std::array<CvPoint2D32f, 4>& corners, const cv::Vec3d& rotation,
@@ -95,6 +129,7 @@
   const std::mt19937 engineBefore = jitterEngine;
 
   const Marker marker(1, corners.data(), &camera_.matrix, &camera_.distortion);
+  SCOPED_TRACE(PosesReport(corners, truth, marker));
 
   EXPECT_LT(DegreesOff(RotationOf(marker), truth), 0.05);
   const cv::Vec3d translation = test::TranslationOf(marker.translationVector);
@@ -141,6 +176,9 @@
   const std::array<CvPoint2D32f, 4> corners = CornersOf(truth);
 
   const Marker marker(1, corners.data(), &camera_.matrix, &camera_.distortion);
+  SCOPED_TRACE(PosesReport(corners, truth, marker));
+  ASSERT_TRUE(std::isfinite(marker.alternativeReprojectionError))
+      << "the marker reports no other pose";
   const double gap = std::abs(marker.alternativeReprojectionError - marker.reprojectionError);
   const double otherOff = DegreesOff(Vec(marker.alternativeRotation), truth);
   const double off = DegreesOff(RotationOf(marker), truth);
@@ -172,22 +210,29 @@
   const render::Pose truth = PoseOf(0, 6, 20, 250);
   const std::array<CvPoint2D32f, 4> corners = CornersOf(truth);
   const Marker marker(1, corners.data(), &camera.matrix, &camera.distortion);
+  SCOPED_TRACE(PosesReport(corners, truth, marker));
   EXPECT_LT(DegreesOff(RotationOf(marker), truth), 0.05);
+  ASSERT_TRUE(std::isfinite(marker.alternativeReprojectionError))
+      << "the marker reports no other pose";
   EXPECT_GT(DegreesOff(Vec(marker.alternativeRotation), truth), 5.0);
   EXPECT_GT(marker.alternativeReprojectionError, 5.0);
 }
 
 TEST(UprightJitterSelection, ReportsItsErrorAndNoOtherPose) {
   const CameraModel camera;
-  const std::array<CvPoint2D32f, 4> corners = CornersOf(PoseOf(180, 30, 0, 150));
+  const render::Pose truth = PoseOf(180, 30, 0, 150);
+  const std::array<CvPoint2D32f, 4> corners = CornersOf(truth);
   const Marker marker(1, corners.data(), &camera.matrix, &camera.distortion, POSE_UPRIGHT_JITTER);
+  SCOPED_TRACE(PosesReport(corners, truth, marker));
   EXPECT_NEAR(marker.reprojectionError,
               Rms(corners, RotationOf(marker), test::TranslationOf(marker.translationVector)),
               1e-4);
   EXPECT_TRUE(std::isnan(marker.alternativeReprojectionError));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::isnan(marker.alternativeRotation[i]));
-    EXPECT_TRUE(std::isnan(marker.alternativeTranslation[i]));
+    EXPECT_TRUE(std::isnan(marker.alternativeRotation[i]))
+        << "alternativeRotation[" << i << "] is " << marker.alternativeRotation[i];
+    EXPECT_TRUE(std::isnan(marker.alternativeTranslation[i]))
+        << "alternativeTranslation[" << i << "] is " << marker.alternativeTranslation[i];
   }
 }
 
@@ -197,12 +242,17 @@
   const Marker marker(1, corners.data(), &camera.matrix, &camera.distortion);
   Marker assigned(2, corners.data(), &camera.matrix, &camera.distortion, POSE_UPRIGHT_JITTER);
   assigned = marker;
-  for (const Marker& copy : {Marker(marker), assigned}) {
+  ASSERT_TRUE(std::isfinite(marker.alternativeReprojectionError))
+      << "the marker reports no other pose to copy";
+  const auto expectSamePoses = [&marker](const Marker& copy, const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(copy.reprojectionError, marker.reprojectionError);
     EXPECT_EQ(copy.alternativeReprojectionError, marker.alternativeReprojectionError);
     EXPECT_EQ(Vec(copy.alternativeRotation), Vec(marker.alternativeRotation));
     EXPECT_EQ(Vec(copy.alternativeTranslation), Vec(marker.alternativeTranslation));
-  }
+  };
+  expectSamePoses(Marker(marker), "copy-constructed marker");
+  expectSamePoses(assigned, "assigned marker");
 }
 
 // Which traced corners a pose must not be fitted to: those of a quad the contour does not back
